When the list of screen states and the checks in the ScreenStates test drift apart, the failure gives only two sizes, so someone has to compare the names by hand. A state listed twice can also hide a check whose state is gone, because the sizes still agree. The test should catch that case too, and name the states and checks that do not match.

Today the test compares `screenStates().size()` with `shows.size()` and, as its comment says, relies on the lookup of each name further down to catch the rest. That works for a plain addition or removal, but the failure says little. If a twentieth state is added without a check, the assertion reports 20 against 19 and the test ends there, because `ASSERT_EQ` returns before the walk starts. The name of the new state never appears.

There is also a case that neither half catches. Suppose the list is "menu", "menu" and `shows` has keys "menu" and "shop". Both sizes are 2, and each listed name is found in `shows`, so the comparison and the lookup both pass. The check for "shop" never runs, and nothing says so. The keys of a `std::map` are distinct, but `screenStates()` returns a vector, which can hold a name twice. A slip while renaming or copying an entry is enough to cause this.

I want the difference in both directions, with repeats counted. `std::set_difference` on sorted ranges does this: it treats the ranges as multisets, so a name that occurs twice in the first and once in the second stays in the result once. For the example above, the states without the checks give "menu", and the checks without the states give "shop". For the twentieth state, the first difference holds just its name and the second is empty. Building a `std::set` from the list would be shorter, but it would drop the repeat, and I would need a separate comparison to report it. The helper takes its vectors by value because it sorts them, and `screenStates()` returns a const reference whose fixed order the walk still uses.

The first difference uses `EXPECT_EQ` and the second `ASSERT_EQ`, so a mismatch on both sides prints both lists before the test stops. The size assertion stays after them. It ends the test when only the first difference is non-empty, since the sizes must then differ. If the sizes are equal and the first difference is non-empty, the second is non-empty too, so the `ASSERT_EQ` on it has already returned. Any mismatch therefore ends the test before an app is built for a state. Comparing against an empty vector, rather than testing `empty()`, makes gtest print the names themselves.

The comment above the size assertion has to change, because it credits the sizes and the lookup with catching everything. The helper also needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the test now names both types in its own helper. With a list that has distinct names and a check for each, both differences are empty and the walk over the two shapes runs as before. I expect the current list to be like that, since a repeated name would serve no purpose there.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/headless/headless_app.h"
 #include "engine/render/render_components.h"
@@ -23,6 +27,15 @@
 }
 float localX(World& w, const char* name) {
     return w.find(name).localPosition().x;
+}
+// The names that are left of the first list once each name of the second has taken away one of
+// its kind: a name the first list holds twice and the second once is left once.
+std::vector<std::string> namesWithout(std::vector<std::string> names, std::vector<std::string> taken) {
+    std::sort(names.begin(), names.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
 }
 }  // namespace
 
@@ -51,8 +64,14 @@
         {"tutorial4", [](World& w) { return shown(w, "TutorialHints", "cloud3"); }},
         {"tutorial5", [](World& w) { return shown(w, "TutorialHints", "cloud4"); }},
     };
-    // Equal sizes here and the lookup of each name below together catch a state added without a
-    // check, and a check left behind for a removed state.
+    // The states and the checks must match one to one. Both differences are printed by name: a
+    // state listed twice can make up for a removed one, and then the sizes alone still agree.
+    std::vector<std::string> checked;
+    for (const auto& entry : shows) checked.push_back(entry.first);
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesWithout(screenStates(), checked), none) << "states without a check, or listed twice";
+    ASSERT_EQ(namesWithout(checked, screenStates()), none) << "checks whose state is not listed";
+    // Ends the test before the walk when only the first difference holds names.
     ASSERT_EQ(screenStates().size(), shows.size());
     // Width to height is about 1.33 for the first and 2.33 for the second.
     for (Vec2 screen : {Vec2{1024, 768}, Vec2{2520, 1080}})
